In the bird fader, Shift drags, Shift wheel steps and key steps each spell out for themselves how a position on the travel is read, limited to its two ends and set. The wheel and key handlers also mix working out the step with opening the gesture, so a change to the travel rule has to be repeated in several places. Please have that rule stated once, and keep the handlers down to deciding when a gesture happens. Behaviour must stay exactly as it is: same values, same gestures, same keys accepted or passed on.

The fader works out several kinds of movement itself instead of leaving them to the juce::Slider base: a drag relative to an anchor, the wheel held with Shift, and the keys. All of them think in proportions of the travel, not in values. They read the current place with valueToProportionOfLength (getValue()), compute a new proportion, limit it to the range from 0.0 to 1.0, convert it back with proportionOfLengthToValue and set it with sendNotificationSync.

That sequence is repeated by hand. The limit, convert and set statement stands in mouseDrag, in mouseWheelMove and in keyPressed, differing only in the name of the variable it limits. Reading the current place stands in mouseDown, once more in mouseDrag when Shift changes, and again in the wheel and key handlers. Nothing is wrong with the results today. The weakness is that the rule has no single home: if one copy changed its notification type or its limits, the other gestures would silently behave differently.

The second awkwardness is in keyPressed. It recognises the menu key, handles Enter, picks a step size, declares an uninitialised target, runs an if chain that either assigns target or leaves through the base, and then opens a gesture. The mapping from key to place is pure arithmetic, yet it can only be read together with the side effects around it. The wheel handler has the same mixture on a smaller scale, with the sideways and reversed cases sitting just above the gesture.

I want the travel arithmetic in small functions in this file's anonymous namespace, with the handlers calling them. travelPosition reads where the value stands, and setTravelPosition limits and sets a new place. travelPixels gives the length of the travel for drags, fineWheelStep turns a wheel movement into a share of the travel, isMenuKey recognises the menu request, and keyTarget gives the place a key asks for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Everything the functions need is public on juce::Slider, so free functions taking a reference to the slider are enough. The conversion functions are virtual, and calling them through the base reference still dispatches to whatever the object provides, so nothing is bypassed. travelPosition and setTravelPosition take a non-const reference because the framework's conversion functions are not const, whereas travelPixels only asks for positions and can take a const one.

keyTarget returns a std::optional<double>. A key that does not move the fader has no target, and an empty optional says so directly, while a sentinel such as a negative number would clash with real results: a step down from 0.0 is legitimately below zero before the limit is applied. The handler then has one decision to make: without a target it hands the key to Slider::keyPressed, otherwise it moves. This also removes the uninitialised double. The type needs the standard optional header, and the project's headers already use inline variables, so the language version allows it.

I considered one more function that opens a ScopedDragNotification and sets the place in one go, because the wheel and the keys both do that. I decide against it because the two handlers do not read the current place at the same moment. The wheel reads it after the notification is opened, while keyPressed reads it before. A shared function taking a finished position would move the wheel's reading ahead of the start of the gesture. That is probably harmless, but it is a change of order that a refactor does not need, so each handler keeps its own gesture line and its own order.

Drags also keep their notification where it is: mouseDown creates it and it stays open over the whole movement. For that reason setTravelPosition must not open a gesture of its own, and its comment should state that the caller holds one. The early return for a wheel step of 0.0 stays in mouseWheelMove as well, ahead of the notification, because its purpose is to avoid an empty gesture, and that is the handler's decision and not part of the arithmetic.

Take a wheel event with Shift, deltaX 0 and deltaY 1.0, not reversed. The present lines pick 1.0 as the amount and multiply it by 0.15 and 0.1, which gives 0.015 of the travel, so a fader at 0.5 goes to 0.515. fineWheelStep does the same multiplication and setTravelPosition receives 0.515. If the system turns the wheel sideways and sends deltaX 0.5 with deltaY 0, both versions take the negated deltaX, get a step of -0.0075 and arrive at 0.4925.

For a key, take End from any position: target is 1.0 now, and keyTarget returns 1.0 afterwards. With the fader at 0.95, Shift and the up arrow ask for 0.95 plus largeStep, which overshoots, and the limit turns it into 1.0 in both versions. Once the limit lives in setTravelPosition, that example belongs in the comment there, since it explains the limit and not the key. A letter key matches none of the tests, so the chain calls the base today, and the empty optional leads to the same call afterwards.

For a drag on a travel of 200 pixels, moving up 50 pixels from an anchor at 0.5 gives 0.75, or 0.525 with Shift, under both versions. The expression keeps its order of operations: the float difference is divided by the double length and then multiplied by the speed, so not even the rounding changes. The floor of 1 pixel, which guards a fader without height, moves into travelPixels together with its explanation. The length is still asked for after any re-anchoring, as it is now.

Two details of keyPressed need care. The menu key must still count as used when onMenuRequest is empty, so isMenuKey only recognises the key, and the handler keeps both the call and the return of true. Enter without onValueEntryRequest must still reach the base: it is not among the keys keyTarget knows, so it gets no target and goes there. The comment that speaks of the end of the chain below becomes false once the chain is gone, so it has to be reworded.

Name lookup is worth a thought, because the handlers are members of a class with a large base. A member with the same name as one of the new functions would hide it. I therefore choose names built around the travel, the wheel and the menu key, which should not collide with anything in juce::Slider or juce::Component; a collision would most likely show up as a compile error, not as changed behaviour.

The existing fader tests already press keys and check whether keyPressed accepts or refuses them, and they should pass untouched. Tests for this area should pin down that End and Home reach the two ends, that a large step from 0.95 stops at the maximum, that an unknown key returns false and leaves the value alone, and that a Shift wheel movement of 1.0 moves 0.015 of the travel. On a tapered fader the check should compare proportions rather than values, since equal steps there change the value by different amounts.

@@ -9,6 +9,8 @@
 #include "editor/BirdFader.h"
 
 #include "editor/Palette.h"
+
+#include <optional>
 
 namespace
 {
@@ -147,6 +149,65 @@
     }
     return chosen.isNotEmpty() ? chosen : text;
 }
+
+// Where the value stands on the fader's travel: 0 at the minimum, 1 at the maximum.
+double travelPosition (juce::Slider& fader)
+{
+    return fader.valueToProportionOfLength (fader.getValue());
+}
+
+// Sets the value that belongs to a place on the travel. It opens no gesture: the caller holds one.
+void setTravelPosition (juce::Slider& fader, double position)
+{
+    // The limit lets a step past either end stop there: 0.95 with a large step becomes 1.0.
+    fader.setValue (fader.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position)),
+                    juce::sendNotificationSync);
+}
+
+// The length of the travel in pixels, at least 1.
+double travelPixels (const juce::Slider& fader)
+{
+    // The minimum lies at the bottom, where y is larger, so this is positive. The floor of 1
+    // avoids dividing by zero when the fader has no height.
+    return juce::jmax (1.0,
+                       (double) (fader.getPositionOfValue (fader.getMinimum())
+                                 - fader.getPositionOfValue (fader.getMaximum())));
+}
+
+// The share of the travel, upwards positive, that a wheel movement with Shift held stands for.
+double fineWheelStep (const juce::MouseWheelDetails& wheel)
+{
+    // Some systems turn a wheel held with Shift into a sideways one.
+    const float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    // A wheel movement of 1.0 gives 0.15 * 0.1 = 0.015 of the travel.
+    return amount * (wheel.isReversed ? -1.0 : 1.0) * wheelTravelPerUnit * BirdFader::fineRatio;
+}
+
+// The menu key itself, or Shift+F10 in its place.
+bool isMenuKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return code == menuKey || (code == juce::KeyPress::F10Key && key.getModifiers().isShiftDown());
+}
+
+// The place on the travel that a key asks for from `position`, not yet limited to the two ends;
+// empty for a key that does not move the fader.
+std::optional<double> keyTarget (const juce::KeyPress& key, double position)
+{
+    const auto code = key.getKeyCode();
+    // Steps are shares of the travel, not of the value, so on a tapered fader each press moves the
+    // bird equally far while the value changes by differing amounts.
+    const auto step = key.getModifiers().isShiftDown() ? largeStep : smallStep;
+    if (code == juce::KeyPress::endKey)
+        return 1.0;
+    if (code == juce::KeyPress::homeKey)
+        return 0.0;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return position + step;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return position - step;
+    return std::nullopt;
+}
 } // namespace
 
 BirdFader::BirdFader() = default;
@@ -326,7 +387,7 @@
     }
     // The anchor pairs the pointer's height with the value's place on the travel, so grabbing the
     // bird off-centre causes no jump.
-    relative = { e.position.y, valueToProportionOfLength (getValue()), e.mods.isShiftDown() };
+    relative = { e.position.y, travelPosition (*this), e.mods.isShiftDown() };
     // Opens the gesture until mouseUp resets it. Its being non-null is also how mouseDrag and
     // mouseUp know that this press is handled here and not by the base.
     relativeGesture = std::make_unique<ScopedDragNotification> (*this);
@@ -342,16 +403,12 @@
     }
     // Shift pressed or let go mid-drag: carry on from where the value is, at the new speed.
     if (e.mods.isShiftDown() != relative.fine)
-        relative = { e.position.y, valueToProportionOfLength (getValue()), e.mods.isShiftDown() };
-    // The minimum lies at the bottom, where y is larger, so this is positive. The floor of 1
-    // avoids dividing by zero when the fader has no height.
-    const double travel = juce::jmax (1.0,
-                                      (double) (getPositionOfValue (getMinimum()) - getPositionOfValue (getMaximum())));
+        relative = { e.position.y, travelPosition (*this), e.mods.isShiftDown() };
     const double speed = relative.fine ? fineRatio : 1.0;
     // Measured from the anchor each time, so rounding never adds up. On a travel of 200 pixels,
     // dragging up 50 adds 0.25, or 0.025 with Shift.
-    const double proportion = relative.anchorProportion + (relative.anchorY - e.position.y) / travel * speed;
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion)), juce::sendNotificationSync);
+    const double moved = (relative.anchorY - e.position.y) / travelPixels (*this) * speed;
+    setTravelPosition (*this, relative.anchorProportion + moved);
 }
 
 void BirdFader::mouseUp (const juce::MouseEvent& e)
@@ -370,54 +427,36 @@
         Slider::mouseWheelMove (e, wheel);
         return;
     }
-    // Some systems turn a wheel held with Shift into a sideways one.
-    const float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    // A wheel movement of 1.0 gives 0.15 * 0.1 = 0.015 of the travel.
-    const double step = amount * (wheel.isReversed ? -1.0 : 1.0) * wheelTravelPerUnit * fineRatio;
+    const double step = fineWheelStep (wheel);
     // Leaving here keeps an event without movement from opening an empty gesture.
     if (step == 0.0)
         return;
     ScopedDragNotification gesture (*this);
-    const double proportion = valueToProportionOfLength (getValue()) + step;
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion)), juce::sendNotificationSync);
+    setTravelPosition (*this, travelPosition (*this) + step);
 }
 
 bool BirdFader::keyPressed (const juce::KeyPress& key)
 {
-    auto code = key.getKeyCode();
     // The key counts as used even when no menu handler is set.
-    if (code == menuKey || (code == juce::KeyPress::F10Key && key.getModifiers().isShiftDown()))
+    if (isMenuKey (key))
     {
         if (onMenuRequest)
             onMenuRequest();
         return true;
     }
-    // Without a handler Enter falls through to the base at the end of the chain below.
-    if (code == juce::KeyPress::returnKey && onValueEntryRequest)
+    // Without a handler Enter goes to the base below, like any other key that has no target.
+    if (key.getKeyCode() == juce::KeyPress::returnKey && onValueEntryRequest)
     {
         onValueEntryRequest();
         return true;
     }
-    // Steps are shares of the travel, not of the value, so on a tapered fader each press moves the
-    // bird equally far while the value changes by differing amounts.
-    auto step = key.getModifiers().isShiftDown() ? largeStep : smallStep;
-    auto position = valueToProportionOfLength (getValue());
-    double target;
-    if (code == juce::KeyPress::endKey)
-        target = 1.0;
-    else if (code == juce::KeyPress::homeKey)
-        target = 0.0;
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = position + step;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = position - step;
-    else
+    const auto target = keyTarget (key, travelPosition (*this));
+    if (! target.has_value())
         return Slider::keyPressed (key);
 
     // One complete gesture per press, so the host records a single undoable change.
     ScopedDragNotification gesture (*this);
-    // The limit lets a step past either end stop there: 0.95 with a large step becomes 1.0.
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, target)), juce::sendNotificationSync);
+    setTravelPosition (*this, *target);
     return true;
 }
 
